The row-end cases for the currency field press plain Return or pick with digit 1, and those are the two ways they can end a row. A clerk also uses keypad Enter and Shift+Return, and neither is checked at the point where the goods row ends and the goods block may collapse. Please cover both keys for the collapsed first row, for an expanded row that leads to the next one, and for the last expanded row. Focus, expansion and the untouched currency text should be checked as for plain Return. The existing cases must keep their expectations and their names.

Each RowEnd case says how the row is ended through the bool byPick. When it is true, the test types digit 1 into the currency field; otherwise it calls enter(). That helper sends an unmodified Qt::Key_Return, so the table has no way to ask for Qt::Key_Enter, the keypad key, or for Return with Shift held. Both are ordinary ways to press Enter, and a clerk typing quantities and values is likely to have a hand on the keypad.

The currency is worth this extra attention because leaving it does more than move the focus along a fixed chain. From BiZhi(0) the focus goes to BZzhonglei(0) while collapsed and to MingCheng(1) while expanded, and from BiZhi(9) the goods block also collapses. Navigation.h declares endOfRow() with just the row and the expansion as parameters, so the destination should not depend on the key. What remains is whether the key filter accepts all three forms in a list field. It probably does, since Enter handling goes through one guard, but that assumption is what the new cases have to confirm.

I replace the bool with a small enum, EndBy, whose values are Return, Shift, Keypad and Pick. The smaller step would be a second member for the Enter variant beside byPick, with a default so that the present rows stay as they are. I decide against it because it permits a meaningless combination, a pick that also carries an Enter key. One value per case says exactly what ends the row, and EndBy::Pick reads better in the table than an unnamed true beside another bool. The price is that the nine present rows are respelled, each with the same row, expansion and expected result.

In the test body the pick still types "1", and the keypad case sends Qt::Key_Enter. The remaining two cases share Qt::Key_Return and differ in the modifier, which is Qt::ShiftModifier for EndBy::Shift and Qt::NoModifier otherwise. With Qt::NoModifier this is the same key event that enter() produces, so the plain Return cases exercise what they exercise today. The expected currency text now depends on whether endBy is EndBy::Pick: 美元 for a pick and an empty string for all three Enter forms. That check matters here too, because a key that slipped past the filter should not leave anything in the field.

Take row 9, expanded. Today RowEnd{9, true, false, "BZzhonglei(0)", false} presses Return in BiZhi(9), then expects the focus on BZzhonglei(0), More unchecked and an empty currency. Written with EndBy::Return it does precisely that. The new row with EndBy::Keypad starts from the same state and expects the same result, but sends Qt::Key_Enter. If the filter ignored that key, the focus would stay on BiZhi(9), More would stay checked, and the case would fail on both counts.

The instance names need care, because ctest lists cases by them. The present suffixes are "_pick" and "_enter", and I keep both, so BiZhi_9_expanded_enter remains the plain Return case. The new forms get "_shift_enter" and "_keypad_enter", which gives for example BiZhi_9_expanded_keypad_enter. These contain just letters and underscores, which GoogleTest accepts, and they are distinct within each row and expansion.

I keep the suffixes in an array next to the enum, in the same order, and index it with the enum value. Building that array inside the naming lambda would be a trap: the lambda is an argument of the INSTANTIATE_TEST_SUITE_P macro, and the preprocessor splits arguments at commas that only braces enclose. At namespace scope the initialiser is safe, and the order it relies on is visible beside the enum.

For coverage I add Shift and keypad cases for row 0 collapsed, row 1 expanded and row 9 expanded. These are the three distinct outcomes in the table: on to packing, on to the next name, and collapse followed by packing. Repeating the new keys for row 8, or for row 0 while expanded, would lead to the next row's name again, so I leave those rows with the inputs they have.

@@ -197,12 +197,17 @@
     EXPECT_EQ(pressed.count(), 1);
 }
 
-// One currency case: the row, whether the goods are expanded before, whether the row is ended by a
-// pick or by Enter, and the expected focus and expansion afterwards.
+// What ends a row in its currency: Return, Shift+Return, keypad Enter, or digit 1 as a pick.
+enum class EndBy { Return, Shift, Keypad, Pick };
+// The ends of the instance names, in the order of EndBy.
+constexpr const char *kEndNames[] = {"_enter", "_shift_enter", "_keypad_enter", "_pick"};
+
+// One currency case: the row, whether the goods are expanded before, what ends the row, and the
+// expected focus and expansion afterwards.
 struct RowEnd {
     int row;
     bool expanded;
-    bool byPick; // digit 1 in the currency instead of Enter
+    EndBy endBy;
     const char *focusAfter;
     bool expandedAfter;
 };
@@ -218,34 +223,42 @@
         expand();
     const QString currency = QStringLiteral("BiZhi(%1)").arg(c.row);
     focus(currency);
-    if (c.byPick)
+    if (c.endBy == EndBy::Pick)
         keys("1");
+    else if (c.endBy == EndBy::Keypad)
+        key(Qt::Key_Enter);
     else
-        enter();
+        key(Qt::Key_Return, c.endBy == EndBy::Shift ? Qt::ShiftModifier : Qt::NoModifier);
     EXPECT_EQ(focused().toStdString(), c.focusAfter);
     // Both the button state and the page's own flag are checked, so they have to stay in step.
     EXPECT_EQ(page->More->isChecked(), c.expandedAfter);
     EXPECT_EQ(page->goodsExpanded(), c.expandedAfter);
     // A pick with digit 1 fills the first item, 美元; Enter leaves the currency empty.
-    EXPECT_EQ(text(currency), c.byPick ? QStringLiteral("美元") : QString());
+    EXPECT_EQ(text(currency), c.endBy == EndBy::Pick ? QStringLiteral("美元") : QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RowEndInWindow,
-                         ::testing::Values(RowEnd{0, false, false, "BZzhonglei(0)", false},
-                                           RowEnd{0, false, true, "BZzhonglei(0)", false},
-                                           RowEnd{0, true, false, "MingCheng(1)", true},
-                                           RowEnd{0, true, true, "MingCheng(1)", true},
-                                           RowEnd{1, true, false, "MingCheng(2)", true},
-                                           RowEnd{1, true, true, "MingCheng(2)", true},
-                                           RowEnd{8, true, false, "MingCheng(9)", true},
-                                           RowEnd{9, true, false, "BZzhonglei(0)", false},
-                                           RowEnd{9, true, true, "BZzhonglei(0)", false}),
+                         ::testing::Values(RowEnd{0, false, EndBy::Return, "BZzhonglei(0)", false},
+                                           RowEnd{0, false, EndBy::Shift, "BZzhonglei(0)", false},
+                                           RowEnd{0, false, EndBy::Keypad, "BZzhonglei(0)", false},
+                                           RowEnd{0, false, EndBy::Pick, "BZzhonglei(0)", false},
+                                           RowEnd{0, true, EndBy::Return, "MingCheng(1)", true},
+                                           RowEnd{0, true, EndBy::Pick, "MingCheng(1)", true},
+                                           RowEnd{1, true, EndBy::Return, "MingCheng(2)", true},
+                                           RowEnd{1, true, EndBy::Shift, "MingCheng(2)", true},
+                                           RowEnd{1, true, EndBy::Keypad, "MingCheng(2)", true},
+                                           RowEnd{1, true, EndBy::Pick, "MingCheng(2)", true},
+                                           RowEnd{8, true, EndBy::Return, "MingCheng(9)", true},
+                                           RowEnd{9, true, EndBy::Return, "BZzhonglei(0)", false},
+                                           RowEnd{9, true, EndBy::Shift, "BZzhonglei(0)", false},
+                                           RowEnd{9, true, EndBy::Keypad, "BZzhonglei(0)", false},
+                                           RowEnd{9, true, EndBy::Pick, "BZzhonglei(0)", false}),
                          [](const auto &info) {
                              const RowEnd &c = info.param;
                              // Gives instance names such as "BiZhi_9_expanded_pick".
                              return "BiZhi_" + std::to_string(c.row) +
                                     (c.expanded ? "_expanded" : "_collapsed") +
-                                    (c.byPick ? "_pick" : "_enter");
+                                    kEndNames[int(c.endBy)];
                          });
 
 TEST_F(EditorWindow, RowsBeyondTheFirstAreUnreachableWhileCollapsed)
